When no PM7 module answers, Start shows a message and gives up. Often the module is just switched off or unplugged. The user then has to switch it on, press Start again and, with automatic spectra definition, confirm once more that the document's spectra may be deleted.

Let the user search for the module again straight from that message and carry on with the same start, or cancel and get today's refusal. Repeated failures should be recognisable as new searches. An unattended program must still refuse and not loop. Spectra must not be deleted if a run has become active in the meantime.

Start looks for the module in two steps. It calls GetIOAddress(0), and a result of 0 means that no base is known. If there is a base, it still has to pass ProbePM7Board, because GetIOAddress hands back the remembered base even when its search found nothing. Either failure builds a text, appends PM7PortAccessError if there is one, and returns through Refuse.

That return is the awkward part. A module that does not answer differs from a setting that does not fit: the user can often cure it on the spot by switching the hardware on, with nothing to change in the dialog. Yet by then the user has already answered the question about deleting spectra, if automatic definition is on. The answer sits in autoDefine and is lost when Start returns, so the next press of Start has to ask again.

The smallest useful remedy is a Retry button on the message itself. The answer then stays in the local variable while the search is repeated, and the rest of Start does not need to know how many searches it took. The prompt layer already offers MB_RETRYCANCEL and IDRETRY, so no new kind of box is needed.

I considered polling for the module in the background for some seconds instead. That would delay every refusal, and it would need a wait that keeps the user interface alive. The notice has a Pause for the memory initialisation, but borrowing it here would mix two purposes. A question also lets the user decide how long the hardware needs. I also considered keeping the spectra answer in a member between two starts. The class declaration would have to change for that, and an old consent to delete data should not outlive the start it was given for.

Both steps of the search have to be repeated together. If only the probe ran again, a start that found no base would have nothing to probe, and a module that comes up at another address would be missed. So I put GetIOAddress and ProbePM7Board into one function, SearchModule, which returns either a base or the problem text. A second function, FindModule, loops over it until the module answers or the user gives up, and returns 0 in the latter case. Base 0 already means that there is no module, so it needs no separate flag.

The unattended case needs the most care. Retry is the first button of MB_RETRYCANCEL, so it would be the default, and a prompter that answers with the default button would loop forever. I therefore make Cancel the default with MB_DEFBUTTON2 and also name IDCANCEL as the unattended answer. Both are needed: the headless prompter takes the unattended answer, while the scripted prompter of the tests falls back to the default button once its planned answers are used up. Any answer other than IDRETRY counts as giving up, which is the safe reading.

Take a module remembered at 0x300 that is switched off. At present the user reads "The PM7 module at 0x300 does not answer." followed by "The module is not programmed.", and Start returns false. With the new code the first box has exactly the same text but offers Retry and Cancel. If the user switches the module on and presses Retry, SearchModule returns 0x300, and Start goes on to the deletion and the programming with the answer it already has. If the user presses Cancel, Start returns false as it does now.

If the module is still silent after Retry, an identical box would reappear at once, and it would look as if the button had done nothing. From the second box on I append "Searched 2 times.", then 3 and so on. The first box stays free of this line, so anything that checks the existing texts sees them unchanged. The line comes last, below the reason for a refused port access if there is one.

Refuse cannot serve the cancelled case, because it would show a second message after the user has just dismissed the first. Start therefore sets the document's command error directly and returns false. This happens once, when the user gives up, and not for each failed search. A start that succeeds on the second search must not leave a command error behind, since from the document's point of view nothing went wrong.

The box can now stay up for minutes while somebody walks to the hardware. In that time the consent to delete the spectra may go stale, because a run may become active, for example through something other than this dialog. I have not checked whether that can really happen while a box is up. Asking IsRunActive once more just before DeleteAllSpectra costs one call and protects data that cannot be brought back. If a run is active, Start refuses with the existing kRunActive text, which already says what to do. I make this check whether or not there was a retry, since a condition on the number of searches would only add a case to reason about.

The countdowns need no change in code. The clock is read after ProgramPM7Module, which itself comes after the search. If Start is pressed at 100 and the box stays up until 140, then with instant programming a measuring period of 10 s ends at 150 and not at 110. The comment there mentions only set-up time, so I extend it to cover the wait. m_running also becomes true only after the search, so the measurement does not count as running while the box is up.

Other refusals keep their present form. A setting that does not fit comes from the block, and a retry with the same block would fail in the same way. The settings check also stays ahead of the search, so a user with a bad setting is not sent to the hardware first.

One thing remains to be checked: whether PM7PortAccessError is cleared once access is granted. It is described as the reason of the last refused access, so after a successful grant an older reason might still appear under a later text. That would already be so today with two separate starts, and the retry does not make the message less accurate than it is now.

Tests should cover a silent module with no planned answer, which must give one box, a false result and the command error. A planned IDRETRY with a module that stays silent must give two boxes, the second with "Searched 2 times.". A module placed while the first box is up must lead to a successful start, with one spectra question, one deletion and no command error. Finally, a document whose run becomes active during the wait must keep its spectra, and Start must return false.

@@ -1,9 +1,11 @@
 /*
  * Runs one timed PM7 measurement: checks the settings, programs the module and then counts down
  * two periods. Start asks, checks and finds the module before it deletes spectra or programs
- * anything, and a refusal leaves the measurement stopped. OnTimer compares the clock with the two
- * deadlines and has to be called repeatedly, since nothing here schedules it. The update period
- * restarts itself; the end of the measuring period ends the run through Stop.
+ * anything, and a refusal leaves the measurement stopped. When no module answers, the message
+ * offers to search again, so that the user can switch the module on and go on with the same start.
+ * OnTimer compares the clock with the two deadlines and has to be called repeatedly, since nothing
+ * here schedules it. The update period restarts itself; the end of the measuring period ends the
+ * run through Stop.
  */
 #include "pm7/PM7Measurement.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kRunActive =
     "A run is active: the spectra of the document cannot be deleted for the automatic definition.\nStop the run "
     "first.";
+constexpr const char* kNoModule =
+    "No PM7 module answers: no Vesk PCI board probes as a module and none answers at 0x150, 0x200 or "
+    "0x300.\nThe module is not programmed.";
 
 std::string SecondsText(std::int64_t seconds) { return std::to_string(seconds) + " s"; }
 
@@ -31,6 +36,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The outcome of one search: the base of a module that answers, or 0 and the text that says what
+// is wrong.
+struct ModuleSearch {
+    unsigned Base = 0;
+    std::string Problem;
+};
+
+// A module behind refused ports looks like a missing one, so the reason of the refusal goes below
+// the text.
+std::string WithPortAccessError(std::string text) {
+    if (const std::string access = PM7PortAccessError(); !access.empty()) text += "\n\n" + access;
+    return text;
+}
+
+ModuleSearch SearchModule() {
+    ModuleSearch search;
+    const unsigned base = static_cast<unsigned>(GetIOAddress(0));
+    if (base == 0) {
+        search.Problem = WithPortAccessError(kNoModule);
+        return search;
+    }
+    // GetIOAddress returns the remembered base even when its search found nothing, so the base has
+    // to answer once more here.
+    if (!ProbePM7Board(base)) {
+        search.Problem = WithPortAccessError("The PM7 module at " + Hex(base) +
+                                             " does not answer.\nThe module is not programmed.");
+        return search;
+    }
+    search.Base = base;
+    return search;
+}
+
+// Cancel is both the default button and the unattended answer: with Retry there, a program that
+// nobody attends would search for ever.
+bool AskSearchAgain(std::string text, int searches) {
+    // Without the count, a box that comes back at once looks as if Retry had done nothing.
+    if (searches > 1) text += "\n\nSearched " + std::to_string(searches) + " times.";
+    return MessageBoxUnattended(text, kCaption, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, IDCANCEL) == IDRETRY;
+}
+
+// Searches until a module answers, and returns its base, or until the user gives up, and returns 0.
+unsigned FindModule() {
+    for (int searches = 1;; ++searches) {
+        const ModuleSearch search = SearchModule();
+        if (search.Base != 0) return search.Base;
+        if (!AskSearchAgain(search.Problem, searches)) return 0;
+    }
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 }
 
 // Only asks and deletes nothing, so that Start can run its remaining checks between the answer and
-// the deletion.
+// the deletion. Start asks once and keeps the answer however often it searches for the module.
 PM7AutoDefine AskAutoDefineSpectra(const CPM7SettingsBlock& block, IPM7Document* document) {
     if (!block.AutoDefineSpectra) return PM7AutoDefine::Proceed;
     if (!PM7LayoutOfMode(block.PM7Mode)) {
@@ -104,29 +158,26 @@
     if (autoDefine == PM7AutoDefine::Refused) return false;
     if (const std::string problem = CheckPM7Settings(m_block); !problem.empty())
         return Refuse(problem + "\nThe module is not programmed.");
-    const unsigned base = static_cast<unsigned>(GetIOAddress(0));
+    const unsigned base = FindModule();
     if (base == 0) {
-        std::string text =
-            "No PM7 module answers: no Vesk PCI board probes as a module and none answers at 0x150, 0x200 or "
-            "0x300.\nThe module is not programmed.";
-        if (const std::string access = PM7PortAccessError(); !access.empty()) text += "\n\n" + access;
-        return Refuse(text);
-    }
-    // GetIOAddress returns the remembered base even when its search found nothing, so the base has
-    // to answer once more here.
-    if (!ProbePM7Board(base)) {
-        std::string text = "The PM7 module at " + Hex(base) + " does not answer.\nThe module is not programmed.";
-        if (const std::string access = PM7PortAccessError(); !access.empty()) text += "\n\n" + access;
-        return Refuse(text);
-    }
-    if (autoDefine == PM7AutoDefine::ProceedDeletingSpectra && m_document) m_document->DeleteAllSpectra();
+        // The box that the user cancelled has given the reason, so Refuse would only repeat it.
+        if (m_document) m_document->SetCommandError();
+        return false;
+    }
+    if (autoDefine == PM7AutoDefine::ProceedDeletingSpectra && m_document) {
+        // The retry box can stay up for long, and a run that became active meanwhile fills the
+        // spectra that would go.
+        if (m_document->IsRunActive()) return Refuse(kRunActive);
+        m_document->DeleteAllSpectra();
+    }
 
     m_running = true;
     m_done = false;
     ProgramPM7Module(PM7RegistersAt(base), m_block, m_notice);
 
-    // The clock is read after programming, so set-up time does not shorten the periods. The
-    // periods are copied, so a later change to the block does not disturb the countdown.
+    // The clock is read after the search and the programming, so neither a wait at the retry box
+    // nor set-up time shortens the periods. The periods are copied, so a later change to the block
+    // does not disturb the countdown.
     const std::int64_t now = PM7MeasureClock()();
     m_updatePeriod = m_block.UpdateTime;
     m_updateDeadline = now + m_updatePeriod;
